The tests for clicks held up by a slow or stuck sound server leave three of the player's promises unchecked. The queue limit is stated in a comment, but every click in that test is old enough to be dropped for its age anyway. The 50 ms age limit is only tried at 60 ms and beyond, and no test has clicks still waiting when the player ends. Please pin all three, so that a regression in any one cannot hide behind another. Existing checks must stay, and the player itself must not change.

The player makes three separate promises about a click that cannot be played straight away. A click still waiting `MaxDelay`, which is 50 ms, after it was asked for is dropped. At most `MaxQueued`, which is 4, requests wait. When the player ends, whatever is still waiting is dropped. The present tests touch this area, but they do not separate these promises from each other, so a fault in one can be covered by another.

The clearest case is `ClicksHeldUpByAStuckOutputAreDroppedNotReplayed`. Its comment says that no more than a few clicks ever wait. The body queues 40 clicks at 50 ms steps while the first one is stuck, then moves the clock another 60 ms before the release. The newest click is asked for at 2000 ms and the clock then reads 2060 ms, so even that one has waited 60 ms, and the others have waited longer. The age rule alone explains the expected `load`, `play`. If the queue had no limit at all, the test would still pass.

To see the queue limit, the age rule has to be out of the way, and the simplest means is a clock that stands still. With the first click stuck in `Play`, I ask for 40 more at the same moment, then release the output and flush. None of them has aged, so only the limit can discard any. An unlimited queue would produce 41 plays, while the documented limit allows at most 5: the stuck click and 4 that waited.

I deliberately assert a range here rather than an exact number. The header promises at most `MaxQueued` waiting requests, but it does not say whether the oldest or the newest gives way, nor whether the request being served takes up a place. The upper bound is therefore `1 + TClickPlayer::MaxQueued`. The lower bound is more than one play, because a player that threw away every waiting click would otherwise satisfy the test.

The age limit needs values on both sides of 50 ms. The fake output already offers a deterministic way to hold clicks up: `LoadTime` advances the fake clock during `Load`. With a load of 60 ms, a click asked for at 9 ms has waited 51 ms when its turn comes and must be dropped. One asked for at 11 ms has waited 49 ms and must play. I stay 1 ms away from the limit on each side, because the exact 50 ms case is probably an implementation choice rather than something a user depends on.

The same setup lets me check how the two time rules interact. The first click is asked for at 0 but begins only when the load is done, at 60 ms. A later click at 74 ms comes 14 ms after that, so both sound. One at 75 ms comes 15 ms after it, so it cuts the first off. In both cases I put a click at 9 ms in between, which is dropped. That shows that a dropped click neither counts as the last one to sound nor takes its successor with it.

For these inputs the full expected sequences are short. The times 0 and 9 give `load /snd/click.wav`, `play`. The times 0 and 11 add one more `play`. The times 0, 9 and 75 add `cancel`, `play` to the first pair. A player that measured from the moment of the request would find 74 ms between the first click and the one at 74 ms, and would wrongly cancel.

Each of these cases needs a player with an empty history. The table in `NewClickCutsOffOnlyAClickBegunAtLeast15msAgo` already builds one per row, but it does so inline and reuses the fixture's `Log` after clearing only its `Calls`. That is harmless while no time passes on the fake clock. With a 60 ms load, `Now` would carry over from one row to the next, and the first click of the second row would already look 60 ms old. I therefore move that construction into a fixture helper with its own `TLog`, and give it the load time as a parameter. The existing table then uses the same helper with a load time of zero and keeps its rows and expectations.

The third promise is the end of the player. `EndingThePlayerDoesNotWaitForAStuckOutput` asks for one click, waits until the output hangs, and checks that destruction completes. No further click is waiting at that point, so nothing is said about what happens to the waiting ones. If a thread left behind went on through its queue once the server came back, the program would click after the game had let go of the player.

Simply adding clicks to that test would prove little, because it runs on the real clock. The destructor may wait up to `StopWait`, 200 ms, before it leaves the thread behind, and by then the added clicks would be past the 50 ms limit and dropped for their age. With a still clock, only the end of the player can be the reason that they do not play. I queue three of them, which stays within `MaxQueued`, so the queue limit is not involved either.

The outcome has to be observed after the player is gone, when there is nothing left to call `Flush` on. I considered waiting until the thread's share of the state is released, but that would tie the test to how the thread's data is owned. Instead I watch for 200 ms for a second `play` and expect it not to appear. The output is released by then and no longer blocks, so a replay would most likely show up well within that time. This wait cannot make a correct player fail, and its price is a fixed delay in each of the two rounds.

At most one play is the right bound for both rounds. When the output hangs in `Play`, the first click has already been logged once. When it hangs in `Load`, the thread may still play the first click after the load returns, or it may see that it should stop. The header settles neither, so the test accepts zero or one there and rejects any play by the three waiting clicks.

A controllable clock also raises a question of lifetime. The stuck test's present clock captures a local mutex and a local time point by reference, which is safe only if the thread ends before the test does. In the ending test a thread is left behind on purpose, so the clock must not live on the stack. I put the time into `TStuckState`, guarded by the mutex it already has, and let the clock function hold the shared pointer. All the stuck tests then build their player through one function, which replaces the hand-made clock and its scoped locks.

The checks already there remain: the 40 late clicks are still discarded, the next click after them still gives `cancel`, `play`, and destruction must still finish within 5 seconds in both rounds. The remark about how many clicks wait moves from the old stuck test to the one that really demonstrates it. Everything new relies on the injected clock, the fake outputs and the constants in `TClickPlayer`, so the player needs no change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,22 @@
                         [this] { return Log.Now; }};
     const TClickPlayer::TClock::time_point T0{};
 
+    // What a new player, with a log and a clock of its own, does with clicks of one file asked
+    // for at the given milliseconds when loading the file takes loadTime.
+    std::vector<std::string> CallsOfNewPlayer(std::initializer_list<int> times,
+                                              milliseconds loadTime = milliseconds(0)) {
+        TLog log;
+        log.LoadTime = loadTime;
+        TClickPlayer player([&log] { return std::make_unique<TFakeOutput>(log); },
+                            [](const std::string& name) { return "/snd/" + name; },
+                            [&log] { return log.Now; });
+        for (int t : times) {
+            player.Play("click.wav", T0 + milliseconds(t));
+        }
+        player.Flush();
+        return log.Calls;
+    }
+
     // Clicks of one file asked for at the given milliseconds.
     const std::vector<std::string>& PlayAt(std::initializer_list<int> times) {
         for (int t : times) {
@@ -86,18 +104,9 @@
         {{0, 3, 6, 9}, {"play", "play", "play"}},  // a burst overlaps
     };
     for (const auto& c : cases) {
-        TLog& log = Log;
-        log.Calls.clear();
-        TClickPlayer player([&log] { return std::make_unique<TFakeOutput>(log); },
-                            [](const std::string& name) { return "/snd/" + name; },
-                            [&log] { return log.Now; });
-        for (int t : c.times) {
-            player.Play("click.wav", T0 + milliseconds(t));
-        }
-        player.Flush();
         std::vector<std::string> expected{"load /snd/click.wav", "play"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_THAT(log.Calls, ElementsAreArray(expected))
+        EXPECT_THAT(CallsOfNewPlayer(c.times), ElementsAreArray(expected))
             << "first gap " << *(c.times.begin() + 1);
     }
 }
@@ -108,6 +117,28 @@
     Log.LoadTime = milliseconds(60);
     EXPECT_THAT(PlayAt({0, 50, 100}),
                 ElementsAre("load /snd/click.wav", "play", "play", "cancel", "play"));
+}
+
+// A click held up for longer than MaxDelay (50 ms) is dropped, one held up for less plays.
+// Here the first click's load holds the others up until 60 ms; the first click begins only
+// then, and a dropped click never begins, so the 15 ms count from there.
+TEST_F(ClickPlayerTest, ClicksHeldUpByASlowLoadPlayOnlyWithinMaxDelay) {
+    const struct {
+        std::initializer_list<int> times;
+        std::vector<std::string> after; // what follows the load and first play
+    } cases[] = {
+        {{0, 9}, {}},                     // waited 51 ms: dropped
+        {{0, 11}, {"play"}},              // waited 49 ms: plays
+        {{0, 9, 11}, {"play"}},           // only the older one is dropped
+        {{0, 9, 74}, {"play"}},           // 14 ms after the first began: both sound
+        {{0, 9, 75}, {"cancel", "play"}}, // 15 ms after it: cut off
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected{"load /snd/click.wav", "play"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_THAT(CallsOfNewPlayer(c.times, milliseconds(60)), ElementsAreArray(expected))
+            << "last click at " << *(c.times.end() - 1) << " ms";
+    }
 }
 
 // The sample is found and loaded once, and again only for another name; a missing or
@@ -149,6 +180,20 @@
     std::mutex Mutex;
     std::vector<std::string> Calls;
     bool StuckInLoad = false;
+    // The player's clock: it stands still until the test moves it.
+    TClickPlayer::TClock::time_point Now{};
+    TClickPlayer::TClock::time_point Time() {
+        std::lock_guard lock(Mutex);
+        return Now;
+    }
+    void Advance(milliseconds by) {
+        std::lock_guard lock(Mutex);
+        Now += by;
+    }
+    std::size_t Plays() {
+        std::lock_guard lock(Mutex);
+        return static_cast<std::size_t>(std::count(Calls.begin(), Calls.end(), "play"));
+    }
     void Log(const std::string& call) {
         std::lock_guard lock(Mutex);
         Calls.push_back(call);
@@ -178,61 +223,76 @@
     std::shared_ptr<TStuckState> FState;
 };
 
+// A player with a stuck output, on the state's clock.
+std::unique_ptr<TClickPlayer> MakeStuckPlayer(const std::shared_ptr<TStuckState>& state) {
+    return std::make_unique<TClickPlayer>(
+        [state] { return std::make_unique<TStuckOutput>(state); },
+        [](const std::string& name) { return name; }, [state] { return state->Time(); });
+}
+
 // The caller never waits for the sound server: clicks asked for while the output is stuck
 // return at once. Clicks that waited longer than about a tick are dropped, not replayed in a
-// burst when the server comes back, and no more than a few ever wait.
+// burst when the server comes back.
 TEST(ClickPlayerStuckTest, ClicksHeldUpByAStuckOutputAreDroppedNotReplayed) {
     auto state = std::make_shared<TStuckState>();
-    std::mutex clockMutex;
-    TClickPlayer::TClock::time_point now{};
-    auto clock = [&] {
-        std::lock_guard lock(clockMutex);
-        return now;
-    };
-    TClickPlayer player([state] { return std::make_unique<TStuckOutput>(state); },
-                        [](const std::string& name) { return name; }, clock);
-    player.Play("a.wav", clock());
+    auto player = MakeStuckPlayer(state);
+    player->Play("a.wav", state->Time());
     // The first click is in the output; 40 more, one per tick, come while it is stuck.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->Logged().size() == 2; }, 5000));
     for (int tick = 1; tick <= 40; ++tick) {
-        {
-            std::lock_guard lock(clockMutex);
-            now += milliseconds(50);
-        }
-        player.Play("a.wav", clock());
-    }
-    {
-        std::lock_guard lock(clockMutex);
-        now += milliseconds(60);
-    }
+        state->Advance(milliseconds(50));
+        player->Play("a.wav", state->Time());
+    }
+    state->Advance(milliseconds(60));
     state->Release.set_value();
-    player.Flush();
+    player->Flush();
     EXPECT_THAT(state->Logged(), ElementsAre("load", "play"));
 
     // Back in time, the next click plays as usual.
-    player.Play("a.wav", clock());
-    player.Flush();
+    player->Play("a.wav", state->Time());
+    player->Flush();
     EXPECT_THAT(state->Logged(), ElementsAre("load", "play", "cancel", "play"));
 }
 
+// However many clicks are asked for while the output is stuck, at most MaxQueued wait for it.
+// The clock stands still, so none of them is dropped for its age.
+TEST(ClickPlayerStuckTest, NoMoreThanMaxQueuedClicksWaitForAStuckOutput) {
+    auto state = std::make_shared<TStuckState>();
+    auto player = MakeStuckPlayer(state);
+    player->Play("a.wav", state->Time());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->Logged().size() == 2; }, 5000));
+    for (int i = 0; i < 40; ++i) {
+        player->Play("a.wav", state->Time());
+    }
+    state->Release.set_value();
+    player->Flush();
+    // The click that was stuck, then those that waited.
+    EXPECT_GT(state->Plays(), 1u);
+    EXPECT_LE(state->Plays(), 1 + TClickPlayer::MaxQueued);
+}
+
 // Ending the player (the program's exit) does not wait for an output that never comes back,
-// whether it hangs in opening or in playing.
+// whether it hangs in opening or in playing. Clicks still waiting then are dropped, even if
+// the output does come back; the clock stands still, so it is not their age that drops them.
 TEST(ClickPlayerStuckTest, EndingThePlayerDoesNotWaitForAStuckOutput) {
     for (const bool inLoad : {true, false}) {
         auto state = std::make_shared<TStuckState>();
         state->StuckInLoad = inLoad;
-        auto player = std::make_unique<TClickPlayer>(
-            [state] { return std::make_unique<TStuckOutput>(state); },
-            [](const std::string& name) { return name; });
-        player->Play("a.wav");
+        auto player = MakeStuckPlayer(state);
+        player->Play("a.wav", state->Time());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return state->Logged().size() == (inLoad ? 1u : 2u); }, 5000));
+        for (int i = 0; i < 3; ++i) {
+            player->Play("a.wav", state->Time());
+        }
         auto ended = std::async(std::launch::async, [&player] { player.reset(); });
         EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << (inLoad ? "stuck in load" : "stuck in play");
-        // The thread left behind comes back and ends on its own.
+        // The thread left behind comes back and ends on its own, without the waiting clicks.
         state->Release.set_value();
         ended.wait();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return state->Plays() > 1; }, 200))
+            << (inLoad ? "stuck in load" : "stuck in play");
     }
 }
 
